DspBiquadFilterManyD gives wrong output when the same state object is passed for more than one channel and the cascades have two or four sections. Each such channel starts from the state as it was before the call, and the progress of all but one of them is lost afterwards. With other section counts the same call lets the state run on from one channel to the next, as separate DspBiquadFilterD calls would. A repeated state should behave that way for two and four sections too, so that results do not depend on cascade length. Calls with distinct states must give what they give today.

The header promises that DspBiquadFilterManyD gives the same results as one DspBiquadFilterD per channel. It asks for equal section counts, but it says nothing about the state objects having to differ. The function itself only carries a comment saying that each channel needs a state of its own, because the paired loops load all states first and write them back last. Nothing in the checks below that comment enforces it, so a call that repeats a state returns DspOk with wrong samples.

The cause is the order of loading and writing back. With two or four sections the call goes to RunManyLanes. If channels 0 and 1 name one state, both start from the same stored values, and at the end both results are written to the same place, so only one survives. With any other count the default case runs RunAny channel by channel, and the second channel continues where the first one stopped. The same arguments therefore mean two different things, depending only on the length of the cascade.

A small example shows it. I take a first section with b = 1, 2, 3 and a = 1, 0, 0, and a second section that passes its input through. One fresh state is given for both channels, with inputs 1, 0 and 0, 0. Today channel 0 gives 1, 2 and channel 1 gives 0, 0, and the pending 3 is gone for good. Filtering one channel after the other gives 1, 2 and then 3, 0, which is also what the default case gives today if the pass-through section is left out. With the new code the two-section call gives 1, 2 and 3, 0 as well.

The fault can hide. If the inputs are swapped, so that channel 0 gets 0, 0 and channel 1 gets 1, 0, the outputs are 0, 0 and 1, 2 both today and afterwards, because a silent first channel leaves a fresh state at zero. A test therefore needs a signal in the earlier channel, and it should run a further block to check the state that is left behind.

I could refuse a repeated state with an error, but that would turn calls that work today with one or three sections into failures, and the header announces no such rule. Reloading states inside the paired loops would not help either: the second channel needs the state after the first channel's last sample, so the two cannot advance together. Running the channels in order is the only arrangement that matches separate calls, and losing the overlap matters only for calls that repeat a state.

So I look for a repeated pointer once all arguments have passed their checks, and in that case filter channel by channel. The search compares each channel with the earlier ones, so it also finds states a, b, a, where the repeat is not between neighbours. For eight channels that is at most 28 pointer comparisons per call, which should be small beside the filtering of a normal block. A single channel needs no comparison at all.

The channel-by-channel path should use the same loops as DspBiquadFilterD, so I move the choice by section count out of that function into a helper that both share. DspBiquadFilterD keeps its checks and still picks Run<2>, Run<4> or RunAny for the same counts. The default case of the many-channel call can use the same channel loop, and it still ends up in RunAny. The requirement for distinct states now belongs to RunMany, so its comment should state it, and the old remark in the public function has to go.

A test should compare DspBiquadFilterManyD with a sequence of DspBiquadFilterD calls on an identically created state, for one, two, three and four sections. It should cover a repeat in channels 0 and 1 and one in channels 0 and 2, over at least two blocks, and demand exactly equal doubles. Calls with distinct states still reach RunManyLanes for two and four sections, so tests that use a state per channel should keep their results.

@@ -91,7 +91,9 @@
 // Run's order, so every channel's results are the ones Run gives, while the
 // pairs' recursions overlap. With an odd count the last pair's spare lane
 // filters the last channel's input again with zero coefficients and is not
-// stored.
+// stored. No two channels may name the same state object: the states are all
+// loaded before the first sample and written back after the last, so one
+// channel's progress would be lost under the other's.
 template <int S, int P>
 void RunMany(DspBiquadStateD* const* states, const double* const* src, double* const* dst, int channels,
              int length) {
@@ -148,6 +150,32 @@
   }
 }
 
+// One channel through its cascade, with the loop chosen by section count.
+void RunOne(DspBiquadStateD* state, const double* src, double* dst, int length) {
+  switch (state->count) {
+    case 2: Run<2>(state, src, dst, length); break;
+    case 4: Run<4>(state, src, dst, length); break;
+    default: RunAny(state, src, dst, length); break;
+  }
+}
+
+// The channels one after another. Each one's state is up to date before the next one starts, so a
+// state named for two channels runs on from the first to the second.
+void RunEach(DspBiquadStateD* const* states, const double* const* src, double* const* dst, int channels,
+             int length) {
+  for (int ch = 0; ch < channels; ++ch) RunOne(states[ch], src[ch], dst[ch], length);
+}
+
+// True when two channels name the same state object, neighbours or not.
+bool StatesRepeat(DspBiquadStateD* const* states, int channels) {
+  for (int ch = 1; ch < channels; ++ch) {
+    for (int prev = 0; prev < ch; ++prev) {
+      if (states[prev] == states[ch]) return true;
+    }
+  }
+  return false;
+}
+
 // Turns the channel count into a compile-time number of pairs, rounding up: 5 channels give (5 +
 // 1) / 2 = 3 pairs. The default serves 7 and 8 channels, so the caller must have limited the count
 // to 8.
@@ -209,11 +237,7 @@
   if (length < 1) {
     return DspErrSize;
   }
-  switch (state->count) {
-    case 2: Run<2>(state, src, dst, length); break;
-    case 4: Run<4>(state, src, dst, length); break;
-    default: RunAny(state, src, dst, length); break;
-  }
+  RunOne(state, src, dst, length);
   return DspOk;
 }
 
@@ -234,8 +258,7 @@
     return DspErrSize;
   }
   // Every channel is checked before the first one is filtered, so an error leaves no state partly
-  // advanced. Each channel needs a state object of its own, because the paired loops load all
-  // states first and write them back last.
+  // advanced.
   for (int ch = 0; ch < channels; ++ch) {
     if (states[ch] == nullptr || src[ch] == nullptr || dst[ch] == nullptr) {
       return DspErrNullPtr;
@@ -244,12 +267,15 @@
       return DspErrSize;
     }
   }
+  // Channels that share a state depend on each other and cannot advance side by side.
+  if (StatesRepeat(states, channels)) {
+    RunEach(states, src, dst, channels, length);
+    return DspOk;
+  }
   switch (states[0]->count) {
     case 2: RunManyLanes<2>(states, src, dst, channels, length); break;
     case 4: RunManyLanes<4>(states, src, dst, channels, length); break;
-    default:
-      for (int ch = 0; ch < channels; ++ch) RunAny(states[ch], src[ch], dst[ch], length);
-      break;
-  }
-  return DspOk;
-}
+    default: RunEach(states, src, dst, channels, length); break;
+  }
+  return DspOk;
+}
